The tests of guaranteed months compose only a month that is allowed. Cover the refusals too: a month a tenant payment already covers, one beyond the contract's end, and a contract that is not guaranteed. Otherwise the owner could be credited with rent he is not owed.

ComponerMesGarantizado is documented to refuse three situations: the contract is not guaranteed, a tenant payment already covers the month, or the month lies beyond the contract. The present tests check that composing writes nothing and, separately, whether a stored payment covers the months asked for. Neither check shows that the composition itself acts on that answer. If one of the refusals disappeared, these tests would still pass, while the debt to the owner could include a month that was already paid.

I want one test that goes through the public function, not more rows in the coverage test, because that test asks ExistePagoDeMeses and never reaches the composition. A small Componer helper in the fixture reloads the contract through Contrato() on each call, so a change made in the database between two calls is seen. The refusal is an ErrorVardelia, but I have not confirmed which header declares it, so I use EXPECT_ANY_THROW. That also accepts an unrelated failure, so I pair the refusals with months that must compose on the same data.

Contract month 1 is April 2024 and composes while no payment exists. The contract runs 24 months from April 16, 2024, so it ends in April 2026, which is month 25 by calendar. I take month 26, May 2026, to stay clear of that partial last month. I then store a payment of months 1 to 3: month 1 is now refused, and so is month 3, which pins the range's last month as well as its first. Month 4, July 2024, still composes, so the payment blocks no more than it covers.

With AlquilerGarantizado set to 0, the same call for month 4 must throw. Only the flag changes between those two calls, so the flag is the probable cause of the refusal. The successful calls check nroPago alone, because the amounts are not what this test is about.

@@ -39,6 +39,13 @@
         TAlquiler a(&con(), idEmpresa);
         a.Cargar(idAlquiler);
         return a;
+    }
+
+    // The month composed from the contract as it is stored now.
+    PagoInquilino Componer(int nroPago, int mes, int anio)
+    {
+        TAlquiler a = Contrato();
+        return ComponerMesGarantizado(con(), ContextoDeTrabajo::Actual(), a, nroPago, mes, anio);
     }
 
     static std::string Lineas(const PagoInquilino &p)
@@ -125,6 +132,24 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM GastosNuevoAlquiler WHERE idPagoCobrado IS NOT NULL").toInt(), 0);
 }
 
+// A month is composed only for a guaranteed contract, within its length and
+// while no tenant payment covers it.
+TEST_F(MesGarantizadoBD, NoComponeUnMesCubiertoFueraDelContratoOSinGarantia)
+{
+    EXPECT_EQ(Componer(1, 4, 2024).nroPago, 1);
+    // The 24 months from April 16, 2024 end in April 2026.
+    EXPECT_ANY_THROW(Componer(26, 5, 2026));
+
+    PagoCompleto(idAlquiler, {.nroPago = 1, .nroPagoHasta = 3, .mes = 4, .anio = 2024, .mesHasta = 6,
+                              .anioHasta = 2024, .fecha = QDate(2024, 5, 10), .fechaProxVto = QDate(2024, 7, 10)});
+    EXPECT_ANY_THROW(Componer(1, 4, 2024));
+    EXPECT_ANY_THROW(Componer(3, 6, 2024));
+    EXPECT_EQ(Componer(4, 7, 2024).nroPago, 4);
+
+    con().Modificar("UPDATE Alquileres SET AlquilerGarantizado = 0 WHERE idAlquiler = :a", {{"a", idAlquiler}});
+    EXPECT_ANY_THROW(Componer(4, 7, 2024));
+}
+
 // Whether a stored payment already covers one of the months asked for: one
 // of several months covers up to its last; one month covers itself, also
 // when its stored end is below it.
